The outline checks leave parts of the contract of `getOutLineVertces` open. The comment on the 100 x 50 area says the margin is added on each side, although a node really grows by the margin plus one in total. That area check cannot tell the two readings apart at margin 1.

The tests should make the growth rule unambiguous for the area. They should also show that a curved bar keeps its outline whatever the margin, and that points already in the list survive further calls. Anyone building on these outlines could otherwise rely on a wrong rule.

The comment above the area's first outline says that a margin of 1 is added on each side, so that 100 x 50 becomes 102 x 52. The numbers are right, but the rule is not. `CollisionDetection.h` states that an outline grows by margin + 1 points in width and height about its anchor. At margin 1 that sum is 2, which is also one point on each side, so the two rules give the same box.

A second margin on the same area separates them. With margin 4, margin + 1 adds 5 and gives 105 x 55, whereas 4 on each side would add 8 and give 108 x 58. The present checks on the area would pass under either rule, because they expect 102 x 52. The new checks fail for the per-side rule by 3 points in each direction, far beyond the tolerance of 1e-3. I keep the margin 1 checks as they stand and correct their comment.

I measure the same area again instead of creating another one. The line just before asserts that `Node::getScaleX()` is still 1 after an outline is taken, and a second measurement builds on that. If the first call left some scale behind, the second box would probably be wrong as well. The middle is checked again at (200, 100), because growth about the anchor has to hold for the larger margin too. I considered a loop over several margins, but it would rewrite checks that are already fine, and one well-chosen value is enough.

The curved bar is the exception to the growth rule, since the header says that its outline is not grown. The present lines compare the first outline point with the bar's own first vertex converted to world space, which says nothing about the other points or about another margin. I take a second outline of the same bar with margin 60 and expect the whole list to equal the first one. Exact comparison is suitable here: nothing about the bar changes between the two calls, and the neighbouring check on `outline.front()` already compares exactly. The value 60 is large on purpose, so that any growth would be obvious.

The other gap is what happens to a list that already holds points. The header says that the function appends, but the final check in the outline test clears the vector first and then expects it to be empty for a plain `Node`. That check would also pass if the function emptied the list at the start of every call. A caller that collects several outlines in one vector would then lose all but the last.

I put this in a test of its own, because the existing outline test depends on clearing the vector so that each size belongs to one outline. Two areas, centred at (200, 100) and (500, 300), go into one list without a clear in between. The size must go from 4 to 8. An implementation that replaced the contents would leave 4 and stop at the assertion. The first four points must equal the saved outline of the left area, and the box around the last four must have its middle at (500, 300). Together these checks cover both the preserved points and the position of the new ones.

A node of no known kind belongs in the same test. With an empty list, doing nothing and clearing the list look identical. With eight points already in place they differ, so I save the list, pass a plain node and expect the list to be equal afterwards. The existing check on the empty list stays, because it covers the plain case.

The description at the top of the file also has to change. It speaks of a single outline test that clears its vector before each further call, and that would be false once a second test deliberately keeps its points. I describe both tests there and give the reason for the difference. `std::equal` needs no new include, since `<algorithm>` is already present, and the existing `bounds` helper handles the second area's four points once they are copied into their own vector.

@@ -2,8 +2,9 @@
  * Checks the geometry of collision detection in layers: two segments, a point and a polygon, two
  * polygons, and finally the outline taken from a node. The first three work on bare points and
  * need no fixture, while outlines need nodes placed in the scene. Touching counts as meeting
- * throughout, except between parallel segments. The outline test reuses one vector and clears it
- * before each further call, so that each size belongs to a single outline.
+ * throughout, except between parallel segments. The first outline test reuses one vector and clears
+ * it before each further call, so that each size belongs to a single outline. The second keeps the
+ * points on purpose, to show that outlines are appended.
  */
 #include "tests/game/system/GimmickFixture.h"
 
@@ -116,8 +117,8 @@
     CantTouchArea* area = CantTouchArea::create({200, 100}, {100, 50});
     scene->addChild(area);
     std::vector<platform::Vec2> outline;
-    // A margin of 1 is added on each side, so 100 x 50 becomes 102 x 52 while the middle stays at
-    // (200, 100).
+    // The whole width and height grow by the margin plus 1, so with a margin of 1 the 100 x 50
+    // becomes 102 x 52 while the middle stays at (200, 100).
     CollisionDetection::getOutLineVertces(outline, area, 1.0f);
     ASSERT_EQ(outline.size(), 4u);
     const platform::Rect box = bounds(outline);
@@ -128,6 +129,17 @@
     // Taking an outline must leave the node's scale as it was. The qualified call reads the value
     // of Node itself, past any override.
     EXPECT_FLOAT_EQ(area->Node::getScaleX(), 1.0f);
+
+    // A margin of 1 could also be read as 1 on each side. With 4 the readings differ: 4 + 1 in all
+    // gives 105 x 55, while 4 on each side would give 108 x 58.
+    outline.clear();
+    CollisionDetection::getOutLineVertces(outline, area, 4.0f);
+    ASSERT_EQ(outline.size(), 4u);
+    const platform::Rect widerBox = bounds(outline);
+    EXPECT_NEAR(widerBox.size.width, 105.0f, 1e-3f);
+    EXPECT_NEAR(widerBox.size.height, 55.0f, 1e-3f);
+    EXPECT_NEAR(widerBox.getMidX(), 200.0f, 1e-3f);
+    EXPECT_NEAR(widerBox.getMidY(), 100.0f, 1e-3f);
 
     // A scaled node grows by the same number of world points.
     Ball* ball = Ball::create(Ball::BLUE);
@@ -149,6 +161,10 @@
     const platform::Vec2 first = bar->getWrapVertices().front();
     // Outlines are in world space, so the bar's own vertex is converted before the comparison.
     EXPECT_EQ(outline.front(), bar->convertToWorldSpace(first));
+    // A curved bar is not grown, so a far larger margin gives the very same points.
+    std::vector<platform::Vec2> largeMarginOutline;
+    CollisionDetection::getOutLineVertces(largeMarginOutline, bar, 60.0f);
+    EXPECT_EQ(largeMarginOutline, outline);
 
     outline.clear();
     // A node of no known kind gives no points and no failure, so callers have to cope with an
@@ -157,4 +173,27 @@
     EXPECT_TRUE(outline.empty());
 }
 
+TEST_F(CollisionDetectionTest, OutlinesAreAppendedAfterThePointsAlreadyHeld)
+{
+    CantTouchArea* left = CantTouchArea::create({200, 100}, {100, 50});
+    scene->addChild(left);
+    CantTouchArea* right = CantTouchArea::create({500, 300}, {100, 50});
+    scene->addChild(right);
+    std::vector<platform::Vec2> outline;
+    CollisionDetection::getOutLineVertces(outline, left, 1.0f);
+    ASSERT_EQ(outline.size(), 4u);
+    const std::vector<platform::Vec2> leftOnly = outline;
+    CollisionDetection::getOutLineVertces(outline, right, 1.0f);
+    ASSERT_EQ(outline.size(), 8u);
+    // The first four points are still those of the left area; the last four surround the right one.
+    EXPECT_TRUE(std::equal(leftOnly.begin(), leftOnly.end(), outline.begin()));
+    const std::vector<platform::Vec2> added(outline.begin() + 4, outline.end());
+    EXPECT_NEAR(bounds(added).getMidX(), 500.0f, 1e-3f);
+    EXPECT_NEAR(bounds(added).getMidY(), 300.0f, 1e-3f);
+    // A node of no known kind leaves a filled list as it was.
+    const std::vector<platform::Vec2> both = outline;
+    CollisionDetection::getOutLineVertces(outline, platform::Node::create(), 1.0f);
+    EXPECT_EQ(outline, both);
+}
+
 } // namespace
